Finding tile pairs starts by building the hash index on the calling thread alone, whatever thread count the job asks for. One sort covers every sketch slot, so on a large genome the requested threads sit unused through this step. The step also never looks at the job's cancel flag, so a user who cancels then waits for the whole sort. Please make index building use the job's threads and let it stop early on cancel, with findTilePairs returning false. The index contents, and so the pairs and their order, must stay the same for any thread count.

findTilePairs calls buildIndex before it sets up anything for the comparison, and buildIndex receives only the sketches and the Index to fill. It therefore knows neither how many threads the job allows nor whether the job has been cancelled. Everything in it runs on the calling thread: filling entries and windowOf, one std::sort over all slots, and the pass that writes placeOf and runEnd.

The sort is the expensive part, because it costs n log n over every slot. The header puts the sketch target at 200 hashes for a full window, so a hundred thousand windows give about twenty million entries. The other two passes are linear, but placeOf and runEnd are written in slot order scattered by hash, so they probably miss the cache often. All three steps are worth dividing among threads.

Cancelling has the same cause. The two checks of job.cancel in findTilePairs sit inside the block loop, which is reached only after buildIndex returns. A flag raised early in the sort is noticed only once the sort and the placement pass are both complete. The header promises false when cancelled, and that promise holds today, but the answer arrives late.

The constraint I set myself is that the finished index is identical to the present one, entry for entry. The order is by hash and then by slot, and the existing comment explains why the slot tie matters: a hash's later entries must lie in strictly later windows. No two entries have equal keys, since slots are distinct, so there is exactly one correct order. Any method that reaches a full sort by this comparator gives the same entries, placeOf and runEnd.

The obvious way is to sort one piece per thread and merge the pieces pairwise. I decide against it because the last merge covers all entries on one thread, and because the runs of equal hashes are known only after that merge. Splitting by hash value instead avoids both problems. If each range holds an interval of hash values, all entries of one hash fall into the same range, the ranges are sorted independently, and their concatenation is the sorted whole. The placement pass can then run within each range too.

The ranges need boundaries. Sampling hashes and taking quantiles works for any distribution, but it needs a sample, a sort and a binary search for each slot. The hashes here come from MurmurHash3's finaliser and are kept below one threshold, so distinct k-mers spread evenly, and equal intervals are good enough. I take the upper bound from the largest hash present and not from sketches.threshold, because hand-built sketches may leave that field at its default of 0. An uneven spread would only cost balance and never correctness.

With ranges intervals, the width is the largest hash divided by ranges, plus one. For a largest hash of 1000 and 4 threads there are 64 ranges and the width is 15 + 1 = 16, so hash 1000 lands in range 62 and range 63 stays empty. The added one guarantees that even the largest hash gets a range number below ranges, and that the width is never zero when all hashes are small. An input without any hashes has no largest element, so that case returns before the maximum is taken.

Repeats can still make ranges unequal, because a hash held by many windows brings all its entries into one range. That is why I use 16 ranges per thread and let threads claim them from an atomic counter, instead of giving each thread one fixed range. A thread that draws a light range simply takes another. The same granularity serves cancellation, since the flag can be read before each claim and a thread finishes at most the range it is already sorting.

Before sorting, the slots have to reach their ranges without locks. Each thread owns a contiguous share of the windows and first counts how many of its slots go to each range. Walking the counts range by range, and share by share within a range, turns every count into the place where that share starts writing. A second pass then writes entries straight into their final range. No two threads share a destination, and the extra memory is a small table: 4 shares by 64 ranges is 256 counters.

A small input shows both paths. Let window 0 hold slots 0 and 1 with hashes 5 and 9, and let window 1 hold slot 2 with hash 5. The present sort gives entries (5, 0), (5, 2), (9, 1), so slots 0 and 2 have runEnd 2 and slot 1 has runEnd 3. With 2 threads there are 32 ranges and the width is 1, so range 5 starts at place 0 and range 9 at place 2. Window 0's share writes slot 0 to place 0 and slot 1 to place 2, and window 1's share writes slot 2 to place 1. Sorting each range changes nothing further, and the run ends come out as 2, 2 and 3 again.

For cancellation, take a job whose flag is already true on entry and whose sketches are not empty. Today the full sort runs, the comparison is set up, and only the block loop turns the flag into false. With the new lines, the slots are counted, the flag is read, and buildIndex returns false before an entry is written. findTilePairs passes that on at once, before Shared exists, so there are no comparison workers to stop. The caller in identity_tiles.cpp already branches on a false result, so it needs no new handling.

What buildIndex returns at the end needs some care. Reading the flag again would be the simple choice, but a flag raised after the last range was sorted would then discard a complete index, and a flag lowered again could pass off an incomplete index as complete. I return whether every range has been claimed instead. A claimed range is always sorted and all threads are joined by then, so this is exactly the statement that the index is complete. A later cancel is left to the block loop, as today.

The calling thread does one share itself, so a job with threads = 4 uses 4 threads for the index and not 5, and threads = 1 starts none for this step. Values below 1 are raised to 1. If there are more threads than windows, some shares are empty and their loops do nothing. The condition on the flag would now stand in several places, so I give it one small helper and use it in the block loop's two checks as well, with the same meaning. The description at the top of the file also has to mention the ranges.

A test should run the same sketches with 1, 2 and 8 threads and require identical pairs in identical order. The sketches should include a hash held by every window, windows with empty sketches, and fewer windows than threads. A second test should set cancel before the call and expect false with take never called. A case with no windows should still return true, even with cancel set, because it has no hashes to sort and no blocks to wait for.

@@ -1,6 +1,7 @@
 /*
  * Finds every pair of windows sharing enough sketch hashes. buildIndex sorts all slots by hash so
- * that each slot can reach the later slots holding the same hash. Worker threads claim blocks of
+ * that each slot can reach the later slots holding the same hash; it deals the slots into ranges
+ * of hash values, which the job's threads sort side by side. Worker threads then claim blocks of
  * eight windows under a shared lock, count shared hashes per partner window with a private
  * Counter, and store each block's pairs by block number. The calling thread collects blocks
  * strictly in order, hands them to take, calls tick, and moves delivered forward, which bounds how
@@ -23,6 +24,9 @@
 // With 4 threads and nothing delivered yet, workers may claim blocks 0..63, or 512 windows, before
 // they wait.
 constexpr uint32_t kBlocksAhead = 16;
+// The index is sorted in this many ranges of hash values a thread: enough that a thread with a
+// light range takes another, and that a cancel is seen between ranges.
+constexpr uint32_t kRangesPerThread = 16;
 
 struct Entry {
   uint64_t hash;
@@ -38,32 +42,94 @@
   std::vector<uint32_t> windowOf; // slot -> window
 };
 
-void buildIndex(const WindowSketches& sketches, Index& index) {
-  size_t slots = sketches.hashes.size();
-  index.entries.resize(slots);
-  index.windowOf.resize(slots);
-  for (uint32_t w = 0; w < sketches.windows.size(); ++w)
-    for (uint32_t s = sketches.windows[w].begin; s < sketches.windows[w].end; ++s) {
-      index.entries[s] = {sketches.hashes[s], s};
-      index.windowOf[s] = w;
-    }
+bool cancelled(const TileJob& job) {
+  return job.cancel != nullptr && job.cancel->load();
+}
+
+// Runs body(0) to body(threads - 1) side by side, the first on the calling thread, and returns
+// once all of them have.
+template <typename Body>
+void runSideBySide(uint32_t threads, const Body& body) {
+  std::vector<std::thread> others;
+  for (uint32_t t = 1; t < threads; ++t) others.emplace_back([&body, t] { body(t); });
+  body(0);
+  for (std::thread& other : others) other.join();
+}
+
+// Sorts one range, entries[first, last), and fills placeOf and runEnd for its slots. All entries
+// of a hash are in one range, so no run goes past last.
+void sortRange(Index& index, size_t first, size_t last) {
   // closeWindow appends slots window by window and keeps each hash once per window, so tying on
   // slot puts a hash's later entries in strictly later windows.
-  std::sort(index.entries.begin(), index.entries.end(),
+  std::sort(index.entries.data() + first, index.entries.data() + last,
             [](const Entry& a, const Entry& b) { return a.hash != b.hash ? a.hash < b.hash : a.slot < b.slot; });
-  index.placeOf.resize(slots);
-  index.runEnd.resize(slots);
   // Example: sorted hashes 5, 5, 9 give both slots of hash 5 runEnd 2 and the slot of hash 9
   // runEnd 3. Places are stored as uint32_t, so slot counts must fit 32 bits.
-  for (size_t i = 0; i < slots;) {
+  for (size_t i = first; i < last;) {
     size_t end = i;
-    while (end < slots && index.entries[end].hash == index.entries[i].hash) ++end;
+    while (end < last && index.entries[end].hash == index.entries[i].hash) ++end;
     for (size_t x = i; x < end; ++x) {
       index.placeOf[index.entries[x].slot] = static_cast<uint32_t>(x);
       index.runEnd[index.entries[x].slot] = static_cast<uint32_t>(end);
     }
     i = end;
   }
+}
+
+// False when cancelled before the index was complete.
+bool buildIndex(const TileJob& job, Index& index) {
+  const WindowSketches& sketches = *job.sketches;
+  size_t slots = sketches.hashes.size();
+  size_t windows = sketches.windows.size();
+  index.entries.resize(slots);
+  index.placeOf.resize(slots);
+  index.runEnd.resize(slots);
+  index.windowOf.resize(slots);
+  if (slots == 0) return true;
+  uint32_t threads = static_cast<uint32_t>(std::max(1, job.threads));
+  uint32_t ranges = threads * kRangesPerThread;
+  // Hashes spread evenly, so ranges of equal width hold about as many distinct ones. The + 1
+  // keeps the largest hash below range number ranges.
+  uint64_t width = *std::max_element(sketches.hashes.begin(), sketches.hashes.end()) / ranges + 1;
+  // Thread t deals out the slots of windows [firstWindow(t), firstWindow(t + 1)).
+  auto firstWindow = [&](uint32_t t) { return static_cast<uint32_t>(windows * t / threads); };
+  // next[t][r]: at first how many slots thread t has for range r, then where it puts the next.
+  std::vector<std::vector<size_t>> next(threads, std::vector<size_t>(ranges, 0));
+  runSideBySide(threads, [&](uint32_t t) {
+    for (uint32_t w = firstWindow(t); w < firstWindow(t + 1); ++w)
+      for (uint32_t s = sketches.windows[w].begin; s < sketches.windows[w].end; ++s)
+        ++next[t][sketches.hashes[s] / width];
+  });
+  if (cancelled(job)) return false;
+  std::vector<size_t> rangeBegin(ranges + 1, 0);
+  size_t place = 0;
+  for (uint32_t r = 0; r < ranges; ++r) {
+    rangeBegin[r] = place;
+    for (uint32_t t = 0; t < threads; ++t) {
+      size_t count = next[t][r];
+      next[t][r] = place;
+      place += count;
+    }
+  }
+  rangeBegin[ranges] = place;
+  runSideBySide(threads, [&](uint32_t t) {
+    for (uint32_t w = firstWindow(t); w < firstWindow(t + 1); ++w)
+      for (uint32_t s = sketches.windows[w].begin; s < sketches.windows[w].end; ++s) {
+        uint64_t hash = sketches.hashes[s];
+        index.entries[next[t][hash / width]++] = {hash, s};
+        index.windowOf[s] = w;
+      }
+  });
+  std::atomic<uint32_t> nextRange{0};
+  runSideBySide(threads, [&](uint32_t) {
+    while (!cancelled(job)) {
+      uint32_t r = nextRange++;
+      if (r >= ranges) return;
+      sortRange(index, rangeBegin[r], rangeBegin[r + 1]);
+    }
+  });
+  // A range once claimed is always sorted, so the index is complete when all were claimed.
+  return nextRange.load() >= ranges;
 }
 
 struct Counter {
@@ -171,7 +237,7 @@
 
 bool findTilePairs(const TileJob& job) {
   Index index;
-  buildIndex(*job.sketches, index);
+  if (!buildIndex(job, index)) return false;
   uint32_t windows = static_cast<uint32_t>(job.sketches->windows.size());
   Shared shared;
   shared.job = &job;
@@ -193,7 +259,7 @@
         // The timed wait lets cancel and tick be checked every 100 ms even while no block
         // finishes.
         shared.forCaller.wait_for(hold, std::chrono::milliseconds(100));
-        if (job.cancel != nullptr && job.cancel->load()) break;
+        if (cancelled(job)) break;
         if (job.tick != nullptr && std::chrono::steady_clock::now() - lastTick >= std::chrono::milliseconds(100)) {
           lastTick = std::chrono::steady_clock::now();
           // The lock is dropped around tick so the callback cannot stall workers; windowsDone
@@ -212,7 +278,7 @@
       shared.forWorkers.notify_all();
     }
     // This second check keeps a block that was ready at the moment of cancel from reaching take.
-    if (job.cancel != nullptr && job.cancel->load()) {
+    if (cancelled(job)) {
       whole = false;
       break;
     }
